On mobile profiles the single-line text input lays itself out badly when space is short. If the top and bottom paddings differ, centring between them can push the text past the skin's edge even though the skin is tall enough to hold it. If the skin is narrower than its side paddings, the prompt is given a negative width.

Text that is no taller than the skin should stay inside it, with the prompt following the field, and the prompt's width should not drop below zero. Inputs with enough room must look as they do now. Measuring and layout should also share one reading of the paddings.

The mobile branch of layoutContents does everything in one run: it reads four paddings, derives the inner size, centres the text, picks the field's height, sets margins, and then places the field and the prompt. The arithmetic is right when the skin has room. It has no answer for a skin that is smaller than the paddings and the text together, and that is where both faults come from.

The vertical fault is in textTop. It is half of innerHeight minus textHeight, rounded, plus the top padding. When the text is taller than the inner height, that half is negative and the text moves up past the top padding, as the present comment says. With equal paddings this works well, because the text ends up centred on the whole skin. With unequal paddings the centre of the inner area is not the centre of the skin, so the text drifts towards the side with the smaller padding and can cross that edge.

Take a height of 30, a top padding of 12, a bottom padding of 2 and a text height of 23. The inner height is 16, half the difference is -3.5, and roundHalfUp gives -3, so textTop is 9. The text then runs from 9 to 32 in a skin that is 30 high, although 23 fits into 30 with 7 to spare. Under the new lines the centred value is still 9, but the room is 7, so the top becomes 7 and the text ends exactly at 30.

The mirrored case fails at the other edge. With a top padding of 2 and a bottom padding of 12, the same -3 gives a top of -1, so the first pixel row lies above the skin. The new top is 0. Limiting the value between 0 and the remaining room therefore covers both directions with one expression.

I apply that limit only when the text is no taller than the skin. If it is taller, something must be cut off whatever happens, and there is no position that satisfies both edges. The present centring spreads the loss in a reasonable way, so I leave it as it is. The check also matters for std::clamp itself, whose lower bound must not exceed its upper bound, and a negative room would break that.

Inputs with enough room must not move. If the text fits between non-negative paddings, the centred top is at least the top padding and leaves at least the bottom padding below it, so the limit does nothing. The example already in the comments, height 40 with paddings of 5 and a text height of 23, still gives 3.5 rounded to 4, plus 5, so 9. Equal whole-number paddings are also safe in a tight skin: with height 24, paddings of 5 and text height 23, the top is 1 today, and the room is also 1.

The horizontal fault is simpler. innerWidth is the width minus both side paddings, and the prompt receives it directly. A width of 8 with side paddings of 5 gives -2 as the prompt's width. A negative size has no sensible meaning for setElementSize, so I stop it at 0. The prompt then has nothing to show, which is the truthful result when the paddings use up the whole width.

I considered shrinking the side paddings in proportion instead, so that they always fit. That would make the field's margins depend on the skin's width. Margins that change call styleChanged, so resizing a very narrow input would trigger style work on each step. The field is already given the full width and not innerWidth, so only the prompt needs the lower bound.

I also considered taking the bottom padding out of the field's height whenever space is short. The height at rest is textHeight plus the bottom padding, and it drops to textHeight while editing; the class documentation describes that difference as part of the behaviour on iOS. Changing it would alter the height in cramped inputs with equal paddings too. In the example the field at rest is 25 high and, placed at 7, its box reaches 32, but the excess is the bottom padding and not the text.

The prompt takes its position from the field's top plus an offset that centres it on the field's height. Keeping that rule means it moves together with the field. With a prompt height of 23 and a field height of 25, the offset is 1, so the prompt goes from 10 to 8. It can still pass the lower edge by that offset, but changing the offset would break its alignment with the field, and that alignment is what a user notices when typing starts.

The structure matters as well, because measure and layoutContents each spell out the same four style names. I put the values into a small struct filled by one helper. The padding accessor is a protected member of the base class, so the helper takes a callable, and each method passes a lambda that calls it. The sums in measure stay in the same order, so the measured width and height come out as before.

The rest of the layout splits naturally into three file-local steps: work out the field's top and height, apply them to the field, and place the prompt. Free functions are enough, since everything they need can be passed in, and the class declaration stays untouched. I keep the order of operations: the old margins are compared before the setters run, styleChanged precedes commitStyles, and the prompt's preferred height is read before its styles are committed.

Two small things go with this. The comment above roundHalfUp says halves go away from zero, but the function's own comment says -2.5 gives -2, so I correct the first one. The file also uses std::max without including the algorithm header, and std::clamp comes from there too, so the include belongs here.

A test should pin the field's top at 7 for the 30-high example and at 0 for the mirrored paddings, on a mobile profile with a field whose preferred height is known or read from the field. It should keep the 40-high case at 9, and check that text taller than the skin keeps its centred position. For the prompt, a width of 8 with side paddings of 5 should give a width of 0, and its vertical distance from the field should be the same in cramped and roomy skins.

@@ -4,6 +4,8 @@
  * field is configured once on creation and mobile layout is skipped. Listeners on the text field
  * invalidate the display list, and the next layout pass reads the inherited _isEditing flag to
  * choose the field's height. The text display has to exist before listeners are attached to it.
+ * The geometry of the mobile layout is worked out by the local helpers below, which keep the text
+ * inside the skin wherever the skin is tall enough for it.
  */
 #include "os/ui/skin/flat/TextInputSkin.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace os::ui::skin::flat {
@@ -28,12 +31,83 @@
 namespace {
 const QString VALUE_COMMIT = QStringLiteral("valueCommit");
 
-// Half away from zero: the halves of a centring land on the lower pixel.
+// To the nearest whole number, a half to the larger one: centred elements land on the lower pixel.
 double roundHalfUp(double value)
 {
     // A half goes up for negative values too: 2.5 gives 3, while -2.5 gives -2, where std::round
     // would give -3.
     return std::floor(value + 0.5);
+}
+
+// The padding styles of the skin, the same for measuring and for layout.
+struct Paddings {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// `read` gives the value of one padding style by its name.
+template <class Read>
+Paddings readPaddings(const Read& read)
+{
+    return {read(QStringLiteral("paddingLeft")), read(QStringLiteral("paddingRight")),
+            read(QStringLiteral("paddingTop")), read(QStringLiteral("paddingBottom"))};
+}
+
+// The vertical place of the text field in the skin.
+struct FieldPlacement {
+    double top = 0;
+    double height = 0;
+};
+
+FieldPlacement placeField(const Paddings& paddings, double skinHeight, double textHeight, bool editing)
+{
+    const double innerHeight = skinHeight - paddings.top - paddings.bottom;
+    // With a height of 40, paddings of 5 and a text height of 23, this is 3.5 rounded to 4, plus
+    // 5, so 9. Text taller than the inner height gives a negative half and moves up past the top
+    // padding.
+    const double centred = roundHalfUp(0.5 * (innerHeight - textHeight)) + paddings.top;
+    // Uneven paddings can centre the text across an edge of a skin that has room for it: a height
+    // of 30, paddings of 12 and 2 and a text height of 23 give 9, so an end at 32. The room of 7
+    // is then the lowest top. Text taller than the skin stays centred.
+    const double room = skinHeight - textHeight;
+    const double top = room >= 0 ? std::clamp(centred, 0.0, room) : centred;
+    // With a text height of 23 and a bottom padding of 5: the field is 28 high at rest and 23
+    // while editing.
+    return {top, editing ? textHeight : textHeight + paddings.bottom};
+}
+
+// The field spans the skin's width, with the side paddings as its margins.
+void layoutField(tk::StyleableTextField& field, const Paddings& paddings, const FieldPlacement& placement,
+                 double skinWidth)
+{
+    // Compared before the setters overwrite the old margins. styleChanged then runs ahead of
+    // commitStyles, so new margins take effect in this same pass, and unchanged ones cost nothing.
+    const bool changed = field.leftMargin() != paddings.left || field.rightMargin() != paddings.right;
+    field.setLeftMargin(paddings.left);
+    field.setRightMargin(paddings.right);
+    if (changed)
+        field.styleChanged(QString());
+    field.commitStyles();
+    mvc::view::Skinnable::setElementSize(&field, skinWidth, placement.height);
+    mvc::view::Skinnable::setElementPosition(&field, 0, placement.top);
+}
+
+void layoutPrompt(tk::UIComponent& prompt, const Paddings& paddings, const FieldPlacement& placement,
+                  double skinWidth)
+{
+    const double promptHeight = mvc::view::Skinnable::getElementPreferredHeight(&prompt);
+    // Centres the prompt on the field rather than on the inner area: 28 against a prompt of 23
+    // gives 2.5, rounded to 3.
+    const double offset = roundHalfUp(0.5 * (placement.height - promptHeight));
+    if (auto* field = dynamic_cast<tk::StyleableTextField*>(&prompt))
+        field->commitStyles();
+    // Unlike the text field, the prompt gets no margins here, so the side paddings go into its
+    // width and position. Paddings wider than the skin leave it no width.
+    const double innerWidth = std::max(0.0, skinWidth - paddings.left - paddings.right);
+    mvc::view::Skinnable::setElementSize(&prompt, innerWidth, placement.height);
+    mvc::view::Skinnable::setElementPosition(&prompt, paddings.left, placement.top + offset);
 }
 } // namespace
 
@@ -112,10 +186,7 @@
     control::text::BaseTextSkin::measure();
     if (!isMobileProfile())
         return;
-    const double left = padding(QStringLiteral("paddingLeft"));
-    const double right = padding(QStringLiteral("paddingRight"));
-    const double top = padding(QStringLiteral("paddingTop"));
-    const double bottom = padding(QStringLiteral("paddingBottom"));
+    const Paddings paddings = readPaddings([this](const QString& name) { return padding(name); });
     const rt::Value size = getStyle(QStringLiteral("fontSize"));
     // A missing, non-numeric or NaN font size counts as 0, which keeps NaN out of the measured
     // size.
@@ -135,56 +206,25 @@
     // 10 = 140, to which the paddings are added; tiny fonts still count 1 per character.
     const int maxChars = host ? host->maxChars() : 0;
     if (maxChars != 0)
-        setMeasuredWidth(std::floor(std::max(1.0, fontSize - 2)) * maxChars + left + right +
+        setMeasuredWidth(std::floor(std::max(1.0, fontSize - 2)) * maxChars + paddings.left + paddings.right +
                          tk::StyleableTextField::TEXT_WIDTH_PADDING);
     else
         setMeasuredWidth(measuredDefaultWidth);
-    setMeasuredHeight(top + textHeight + bottom);
+    setMeasuredHeight(paddings.top + textHeight + paddings.bottom);
 }
 
 void TextInputSkin::layoutContents(double width, double height)
 {
     if (!isMobileProfile())
         return;
-    const double left = padding(QStringLiteral("paddingLeft"));
-    const double right = padding(QStringLiteral("paddingRight"));
-    const double top = padding(QStringLiteral("paddingTop"));
-    const double bottom = padding(QStringLiteral("paddingBottom"));
-    const double innerWidth = width - left - right;
-    const double innerHeight = height - top - bottom;
+    const Paddings paddings = readPaddings([this](const QString& name) { return padding(name); });
     const double textHeight = mvc::view::Skinnable::getElementPreferredHeight(m_textDisplay.get());
-    // With a height of 40, paddings of 5 and a text height of 23, this is 3.5 rounded to 4, plus
-    // 5, so 9. Text taller than the inner height gives a negative half and moves up past the top
-    // padding.
-    const double textTop = roundHalfUp(0.5 * (innerHeight - textHeight)) + top;
-    // Continuing with 23 and a bottom padding of 5: the field is 28 high at rest and 23 while
-    // editing.
-    const double displayHeight = _isEditing ? textHeight : textHeight + bottom;
-    if (auto* field = dynamic_cast<tk::StyleableTextField*>(m_textDisplay.get())) {
-        // Compared before the setters overwrite the old margins. styleChanged then runs ahead of
-        // commitStyles, so new margins take effect in this same pass, and unchanged ones cost
-        // nothing.
-        const bool changed = field->leftMargin() != left || field->rightMargin() != right;
-        field->setLeftMargin(left);
-        field->setRightMargin(right);
-        if (changed)
-            field->styleChanged(QString());
-        field->commitStyles();
-        mvc::view::Skinnable::setElementSize(field, width, displayHeight);
-        mvc::view::Skinnable::setElementPosition(field, 0, textTop);
-    }
-    if (m_promptDisplay) {
-        const double promptHeight = mvc::view::Skinnable::getElementPreferredHeight(m_promptDisplay.get());
-        // Centres the prompt on the field rather than on the inner area: 28 against a prompt of 23
-        // gives 2.5, rounded to 3.
-        const double offset = roundHalfUp(0.5 * (displayHeight - promptHeight));
-        if (auto* prompt = dynamic_cast<tk::StyleableTextField*>(m_promptDisplay.get()))
-            prompt->commitStyles();
-        // Unlike the text field, the prompt gets no margins here, so the side paddings go into its
-        // width and position.
-        mvc::view::Skinnable::setElementSize(m_promptDisplay.get(), innerWidth, displayHeight);
-        mvc::view::Skinnable::setElementPosition(m_promptDisplay.get(), left, textTop + offset);
-    }
+    const FieldPlacement placement = placeField(paddings, height, textHeight, _isEditing);
+    if (auto* field = dynamic_cast<tk::StyleableTextField*>(m_textDisplay.get()))
+        layoutField(*field, paddings, placement, width);
+    // After the field, whose top and height the prompt follows.
+    if (m_promptDisplay)
+        layoutPrompt(*m_promptDisplay, paddings, placement, width);
 }
 
 void TextInputSkin::editableChangedHandler(const rt::EventPtr& /*event*/)
